The help page for a widget depends entirely on object names. Outside the main window, only the window's own name counts. A group in a large dialog therefore cannot lead to a page of its own, and an unnamed message box has no page at all unless it is given a listed name.

Let a widget declare its help in a dynamic property, `helpTopic`, holding either a listed topic or the name of a page that some topic already uses. The innermost declaration should win within any window, and come before the same widget's name. Unknown values are ignored. Widgets that declare nothing keep their present pages.

`HelpPage(const QWidget *)` has two ways to find a page, and both read only `objectName()`. If the window around the control is not called `MainForm`, the function looks up the window's name and returns whatever that gives, so the control itself plays no part. If the window is `MainForm`, the function walks from the control through its parents and takes the first name that has a page.

That is a sensible default, but it ties the choice of page to an identifier that has other jobs. An object name is probably also used by `findChild`, by style sheets and by the generated form code, so renaming a widget just to reach a manual page is a poor trade. Inside a dialog, renaming a group does not even help, because the present code never looks at a name below the window.

The case I most want to serve is a dialog with several distinct parts. The Help buttons pass the dialog itself, as in `ShowHelp(this)`, and that should go on opening the dialog's page. The key handler and the help command, however, can pass a control, and today that extra precision is thrown away as soon as the window is not the main one. The second case is a message box without a listed name: its lookup yields an empty string, and the key handler tests for exactly that before it calls `ShowHelp(control)`.

One alternative is to let names count at every step in every window, as they do in `MainForm`. I reject it because it changes results for widgets that nobody has touched: a child in a dialog whose name happens to be in the table would suddenly take over from the dialog. Another alternative is a registration function that pairs a widget with a topic. It would need a new public declaration and some care about the lifetime of the widgets, while a dynamic property lives and dies with its widget. Code can set the property with `setProperty()`, and Designer can store it in a `.ui` file.

So I read a property called `helpTopic`. Its value can be a topic, which goes through the existing `HelpPage(const QString &)`, or a page name. I want page names as well because many topics are object names of other windows. A group that wants a certain page should not have to mention some unrelated dialog, since renaming that dialog would then silently break the group's help.

A page name is accepted only if the table already uses it as a value, which `Pages().key(declared)` can tell. This scans the hash, but only for a widget that really declares something, and only when help is asked for, so the cost does not matter. The restriction means that a widget cannot send the viewer a file name that the table does not know. A misspelt value gives an empty result, and the search carries on as if the property were absent.

The precedence has to be clear. On one widget, the declaration comes before the object name, because it is the more deliberate statement. Between widgets, the innermost one that yields a page wins, as in the main window today. It follows that in `MainForm` a listed name on an inner control still beats a declaration on a panel further out. In a dialog, an inner name is still not consulted, so an inner declaration is the only thing that can get ahead of the window.

The two branches then become one walk with a flag. `OwnPage` asks a single widget for its declared page and, if `nameCounts` is true, for the page of its name. The flag is true at every step inside `MainForm` and only at the window itself elsewhere. The walk must also stop at the window. The present loop runs until `parentWidget()` is null, which is harmless because `MainForm` maps to `window.htm` and ends the search there. A dialog usually has a parent window, though, and without a stop an unlisted box would climb into that parent and pick up a page declared there. The key handler would then no longer see an empty result for such a box.

Take a button in an unnamed box, where the box has `helpTopic` set to `MainForm`. Under the present lines the window name is empty, it differs from `MainForm`, and `HelpPage(window)` returns an empty string, so `Show` falls back to `index.htm`. Under the new lines the button yields nothing, the walk reaches the box, and the declared topic gives `window.htm`. Setting the property to `window.htm` gives the same page, because the table holds that name as a value.

Now take the same box with the property misspelt as `MainFrom`. The value is neither a page in the table nor a topic, so `DeclaredPage` returns an empty string. The box is the window, so its empty name is looked up as well and gives nothing, and the loop breaks. The result is empty and `ShowHelp` opens `index.htm`, just as it does today.

Widgets without the property keep their pages. `property()` returns an invalid `QVariant` for them, `toString()` turns that into an empty string, and `DeclaredPage` returns at once. What remains is a name lookup at each step in the main window and a single one at the window elsewhere, which is what the two present branches do. The comments need to follow, including the one above the table, because a missing name no longer settles the matter when the widget declares a topic.

A test should pin down a declaration on a group inside a dialog, asked for from a child of that group, and check that the dialog itself still gives its own page. It should cover both kinds of value, an unknown value that falls through to the window's name, and a declaration that overrides a listed name on the same widget. I also want a case with an unlisted, undeclared box whose parent is a dialog that declares a page, because an empty result there shows that the walk stops at the window.

@@ -3,10 +3,16 @@
  * hands each page to a viewer function kept in a function-local static. ShowHelp resolves a topic
  * or a widget through HelpPage and passes the result to Show. Show falls back to index.htm and
  * does nothing while no viewer is set. SetHelpViewer replaces the stored viewer.
+ *
+ * A widget can also declare its help in the dynamic property "helpTopic", which holds a topic or
+ * the name of a page that some topic has. The declaration goes before the widget's object name and
+ * counts in every window, so a part of a dialog can have a page other than the dialog's. A value
+ * that is neither a topic nor such a page is passed over.
  */
 #include "platform/Help.h"
 
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -15,9 +21,14 @@
 
 namespace {
 
+// Dynamic property in which a widget declares its topic or page. Code sets it with setProperty(),
+// Designer in the .ui file.
+constexpr char TopicProperty[] = "helpTopic";
+
 const QHash<QString, QString> &Pages()
 {
-    // Built once, on first use. A name missing here gets index.htm from Show.
+    // Built once, on first use. A name missing here gets index.htm from Show, unless the widget
+    // declares a topic or page that is listed.
     static const QHash<QString, QString> pages = {
         // The main window and what stands in it.
         {u"MainForm"_s, u"window.htm"_s},
@@ -84,6 +95,28 @@
         Viewer()(page.isEmpty() ? u"index.htm"_s : page);
 }
 
+// Page that a widget declares in TopicProperty; "" when it declares none or an unknown one.
+QString DeclaredPage(const QWidget *at)
+{
+    const QString declared = at->property(TopicProperty).toString();
+    if (declared.isEmpty())
+        return {};
+    // Only pages of the table are taken by their own name, so a misspelt one never gets to the
+    // viewer.
+    if (!Pages().key(declared).isEmpty())
+        return declared;
+    return HelpPage(declared);
+}
+
+// Page of one widget, without a look at its parents: the declared one, then, where names count, the
+// one of its object name.
+QString OwnPage(const QWidget *at, bool nameCounts)
+{
+    if (const QString page = DeclaredPage(at); !page.isEmpty())
+        return page;
+    return nameCounts ? HelpPage(at->objectName()) : QString();
+}
+
 } // namespace
 
 void ShowHelp(const QString &topic)
@@ -105,16 +138,19 @@
 {
     if (!control)
         return {};
-    const QString window = control->window()->objectName();
-    // Outside the main window only the window's own name counts. An unnamed or unlisted window
-    // yields "", so Show opens index.htm.
-    if (window != "MainForm"_L1)
-        return HelpPage(window);
-    // The walk starts at the control itself and reaches the window, whose name MainForm maps to
-    // window.htm, so a control in the main window always finds a page.
+    const QWidget *window = control->window();
+    const bool inMainWindow = window->objectName() == "MainForm"_L1;
+    // The walk starts at the control itself. Declarations count at every step. Names do so only in
+    // the main window, whose own name MainForm maps to window.htm, so a control there always finds
+    // a page. Elsewhere only the window's own name counts. An unnamed or unlisted window with no
+    // declaration on the way yields "", so Show opens index.htm.
     for (const QWidget *at = control; at; at = at->parentWidget()) {
-        if (const QString page = HelpPage(at->objectName()); !page.isEmpty())
+        const bool atWindow = at == window;
+        if (const QString page = OwnPage(at, inMainWindow || atWindow); !page.isEmpty())
             return page;
+        // The parent of a dialog is another window, whose pages are not the dialog's.
+        if (atWindow)
+            break;
     }
     return {};
 }
